PrintList mixes the run itself (fonts, stopping, new pages, ending the job) with the page arithmetic and the text of every item. The current page is spread over `first`, `ctx.Page` and `source.detailLines`, which the page loop has to keep in step for the callbacks to print the right rows. That makes any rule about pages, ditto marks or the total line hard to read and risky to change.

Give the paging and the item texts a place of their own that does not touch the canvas. PrintList keeps its signature, and the printed pages stay exactly as they are.

PrintList currently works out the row count, the rows per page, the number of pages, whether there is a total line and which column carries its label, all as local variables. It then fills a `ListHeaderContext`, sets the fonts and builds an `ItemSource` whose callbacks capture those locals by reference. After that, the page loop updates the shared state before each page is drawn.

The weak point is that shared state. The loop writes `ctx.Page`, then `first`, then `source.detailLines`, and the header and detail callbacks read the first two of these later, from inside DrawBlock. Nothing in the code says that these three values together are the current page. If someone changes one and forgets another, the page would show the right number over the wrong rows, and the compiler would not object.

The detail callback also does two unrelated jobs. It restores the font size on the canvas, because the header may have ended in the company's smaller size, and it decides what text a line prints. The second job has its own rules: the row's value, the ditto mark, the total, the total label. None of these needs a canvas, yet they can only be read together with code that does.

I want one object that knows the pages of a run, so I am adding a class, `ListPages`, in the unnamed namespace. It is built from the layout, the prepared list, the company, the input and the options. It answers four questions: how many pages there are, how many detail lines the current page has, what a header code prints and what a detail code prints on a given line. One call, `turnTo`, moves it to a page, and the page number and the first row change together there.

The number of detail lines is then derived rather than stored by hand. `detailLines` takes the smaller of the rows per page and the rows left, and adds one line on the last page when the layout has totals. The loop still copies the result into `source.detailLines`, because that is the field the print engine reads, but it no longer computes it.

I considered leaving the lambdas and only gathering the locals into a small struct. That would give the state a name, but the loop would still have to fill it field by field, and the text rules would stay inside the callback that also sets the font. I also considered moving the font handling into the new class. I am not doing that, because keeping the canvas out of `ListPages` is what makes its rules readable without thinking about drawing. The font reset and `beforeHeader` therefore stay in PrintList.

Take a list of 45 rows with a layout of 20 rows a page and at least one total column. The present code gives (45 + 19) / 20 = 3 pages. On page 3, `first` is 40 and `detailLines` is 5, raised to 6 for the totals, so line 5 has index 45 and falls through to the total branch. With `ListPages`, `turnTo(3)` sets the first row to 40, `detailLines` returns 6, and line 5 reaches `totalText` through the same comparison of 45 with the count.

The boundary case is a last page that is exactly full. With 40 rows and 20 a page there are 2 pages, and page 2 has 20 rows plus the total line, which makes 21 lines. That is how it prints today, and I keep it: the total line follows the last row and does not open a page of its own. A layout whose `Rows` is zero or less puts every row on one page, and that rule moves unchanged into the constructor's initialisers.

The ditto rule depends on the line of the page, not only on the row index. Suppose rows 19 and 20, counted from zero, hold the same value in a ditto column, again with 20 rows a page. Row 20 is line 0 of page 2 and prints its value in full, whereas an equal row 21 would print the mark. To keep that visible, `detailText` passes `line > 0` to `rowText` as `rowAbove`, and the comment about each page being read on its own stays with the comparison.

Order of initialisation matters in the constructor. The rows per page fall back on the row count, so `m_count` is declared before `m_rowsPerPage`. The page count divides by the rows per page, which would be zero only for an empty list with no `Rows` in its layout. A run without rows ends as `Missing` with nothing drawn, so the class can rely on at least one row; I note that in a comment rather than adding a second check.

`ListPages` keeps a reference to the prepared list instead of copying it, since a list can be long and the rows are only read. The list is a local of PrintList and is declared before the pages object, so it outlives it. The header context, by contrast, is small and changes with each page, so the class owns it. The company's name still goes into it only when the option asks for it and a company row exists.

`totalLabelCode` takes the form and the total codes as two arguments although both come from the same `ListLayout`. As the constructor receives that layout whole, I let the function take it too. It still looks at the first block's columns in order and picks the first row code that is not a total column, so the label "合計" lands in the same column as before.

Callers need no change. The list print dialog, the tests, the benchmark and the gallery tool all go through `ListPrint::PrintList`, whose signature and results stay as they are. The new class is private to this source file, so no header has to declare anything. I also include `<optional>` directly, because the class holds an optional member.

Since the output must not move, the tests that record what is drawn are the real check here. They should pin down a last page that is partly filled, one that is exactly full with a total line, a layout with no row limit, and a repeated ditto value on both sides of a page break. Some of these are probably covered already; that still has to be checked. A case with several blocks on a sheet is also worth having, because each block asks for the same lines again and must get the same texts, which holds as long as `headerText` and `detailText` change nothing, and both are const.

@@ -13,6 +13,7 @@
 #include "printing/PrintEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,14 +37,94 @@
 
 // The column that says "合計" on the total line: the first row column of the first block
 // that is not itself a total column. Nothing when every column is one.
-std::optional<int> totalLabelCode(const DocumentLayout& form, const QList<int>& totals) {
-    const QList<int> codes = form.items.isEmpty() ? QList<int>() : form.items.first();
+std::optional<int> totalLabelCode(const ListLayout& layout) {
+    const QMap<int, QList<int>>& items = layout.form.items;
+    const QList<int> codes = items.isEmpty() ? QList<int>() : items.first();
     for (int code : codes) {
-        if (ListItems::IsRowCode(code) && !totals.contains(code))
+        if (ListItems::IsRowCode(code) && !layout.totals.contains(code))
             return code;
     }
     return std::nullopt;
 }
+
+// The pages of one run: how the rows spread over them, and the text each item of the
+// current page prints. It draws nothing. `list` holds at least one row and must outlive
+// the object.
+class ListPages {
+public:
+    ListPages(const ListLayout& layout, const PreparedList& list,
+              const std::optional<CompanyRow>& company, const ListPrintInput& input,
+              const ListPrintOptions& options)
+        : m_list(list), m_count(static_cast<int>(list.Rows.size())),
+          m_rowsPerPage(layout.form.kind.Rows > 0 ? layout.form.kind.Rows : m_count),
+          m_hasTotals(!layout.totals.isEmpty()), m_labelCode(totalLabelCode(layout)) {
+        m_header.LayoutName = layout.form.kind.Name;
+        m_header.PrintedAt = options.DateTime ? input.PrintedAt : QString();
+        if (options.Company && company)
+            m_header.Company = company->Name;
+        m_header.UserCode = input.UserCode;
+        m_header.UserName = input.UserName;
+        m_header.Subtitle = input.Subtitle;
+        m_header.Pages = std::max(1, (m_count + m_rowsPerPage - 1) / m_rowsPerPage);
+    }
+
+    int pageCount() const { return m_header.Pages; }
+
+    // Makes `page` (counted from 1) the current page.
+    void turnTo(int page) {
+        m_header.Page = page;
+        m_first = (page - 1) * m_rowsPerPage;
+    }
+
+    // The rows of the current page and, on the last page, the total line.
+    int detailLines() const {
+        const int rows = std::min(m_rowsPerPage, m_count - m_first);
+        const bool lastPage = m_header.Page == m_header.Pages;
+        return lastPage && m_hasTotals ? rows + 1 : rows;
+    }
+
+    std::optional<QString> headerText(int code) const {
+        return ListItems::HeaderItem(code, m_header);
+    }
+
+    // The text of `code` on a line of the current page; the line after the last row
+    // holds the totals.
+    std::optional<QString> detailText(int code, int line) const {
+        const int index = m_first + line;
+        return index < m_count ? rowText(code, index, line > 0) : totalText(code);
+    }
+
+private:
+    // `rowAbove`: the row before this one stands on the same page.
+    std::optional<QString> rowText(int code, int index, bool rowAbove) const {
+        const QMap<int, QString>& row = m_list.Rows[index];
+        const auto found = row.constFind(code);
+        if (found == row.constEnd())
+            return std::nullopt;
+        // The ditto mark starts again on every page: a page is read on its own.
+        if (ListItems::IsDittoCode(code) && rowAbove && !found->isEmpty() &&
+            m_list.Rows[index - 1].value(code) == *found)
+            return ListItems::Ditto(*found);
+        return *found;
+    }
+
+    std::optional<QString> totalText(int code) const {
+        const auto total = m_list.Totals.constFind(code);
+        if (total != m_list.Totals.constEnd())
+            return ListItems::NumberText(*total);
+        if (m_labelCode && code == *m_labelCode)
+            return QStringLiteral("合計");
+        return std::nullopt;
+    }
+
+    const PreparedList& m_list;
+    int m_count;
+    int m_rowsPerPage; // every row when the layout sets no limit
+    bool m_hasTotals;
+    std::optional<int> m_labelCode;
+    ListHeaderContext m_header; // its Page is the current page
+    int m_first = 0;            // index of the current page's first row
+};
 
 } // namespace
 
@@ -127,29 +208,14 @@
 
     const DocumentLayout& form = layout->form;
     const DocumentLayoutKind& kind = form.kind;
-    const int count = static_cast<int>(list.Rows.size());
-    const int rowsPerPage = kind.Rows > 0 ? kind.Rows : count;
-    const int pages = std::max(1, (count + rowsPerPage - 1) / rowsPerPage);
-    const bool hasTotals = !layout->totals.isEmpty();
-    const std::optional<int> labelCode = totalLabelCode(form, layout->totals);
-
-    ListHeaderContext ctx;
-    ctx.LayoutName = kind.Name;
-    ctx.PrintedAt = options.DateTime ? input.PrintedAt : QString();
-    if (options.Company && company)
-        ctx.Company = company->Name;
-    ctx.UserCode = input.UserCode;
-    ctx.UserName = input.UserName;
-    ctx.Subtitle = input.Subtitle;
-    ctx.Pages = pages;
+    ListPages pages(*layout, list, company, input, options);
 
     canvas.setFontName(PrintEngine::BodyFont(options.Font));
     canvas.setFontSize(kind.FontSize);
     PrintEngine engine(canvas, numFormat);
-    int first = 0;
     PrintEngine::ItemSource source;
     source.isDetail = &ListItems::IsRowCode;
-    source.header = [&ctx](int code) { return ListItems::HeaderItem(code, ctx); };
+    source.header = [&pages](int code) { return pages.headerText(code); };
     source.beforeHeader = [&](int code, double, double) {
         canvas.setFontSize(code == ListItem::CompanyName ? kind.FontSize - kCompanySmaller
                                                          : kind.FontSize);
@@ -158,40 +224,19 @@
         // The header may have ended in the company's smaller size.
         if (canvas.fontSize() != kind.FontSize)
             canvas.setFontSize(kind.FontSize);
-        const int index = first + n;
-        if (index < count) {
-            const QMap<int, QString>& row = list.Rows[index];
-            const auto found = row.constFind(code);
-            if (found == row.constEnd())
-                return std::nullopt;
-            // The ditto mark starts again on every page: a page is read on its own.
-            if (ListItems::IsDittoCode(code) && n > 0 && !found->isEmpty() &&
-                list.Rows[index - 1].value(code) == *found)
-                return ListItems::Ditto(*found);
-            return *found;
-        }
-        // The line after the last row: the totals.
-        const auto total = list.Totals.constFind(code);
-        if (total != list.Totals.constEnd())
-            return ListItems::NumberText(*total);
-        if (labelCode && code == *labelCode)
-            return QStringLiteral("合計");
-        return std::nullopt;
+        return pages.detailText(code, n);
     };
 
     const int blocks = std::max(kind.Block, 1);
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = 1; page <= pages.pageCount(); ++page) {
         if (stopRequested && stopRequested()) {
             canvas.discardJob();
             return ListPrintResult::Cancelled;
         }
         if (page > 1)
             canvas.newPage();
-        ctx.Page = page;
-        first = (page - 1) * rowsPerPage;
-        source.detailLines = std::min(rowsPerPage, count - first);
-        if (page == pages && hasTotals)
-            ++source.detailLines;
+        pages.turnTo(page);
+        source.detailLines = pages.detailLines();
         for (int block = 1; block <= blocks; ++block)
             engine.DrawBlock(form, block, options.Left, options.Top,
                              PrintEngine::BlockOffset(blocks, block), options.Font, source);
